The reload test checks the generation number after a failed reload, but not that the engine still serves the same rule set. It also never uses a set taken before a later reload. Services depend on both guarantees, so the test should cover them.

After the worker threads join, the test expects generation 101 and no recorded problems, then feeds the engine the broken list "<rules>", expects false, and expects the generation to be 101 again. The counter is the only thing looked at after the failure. An engine that replaced its current set while rejecting the bad list, but left the number alone, would pass these lines. Nothing here takes a set from the engine and uses it once a newer one is published, although the engine's contract says that whoever holds a set may go on using it.

I take the current snapshot just before the failing reload. After the failure I compare the rule set pointers, because an unchanged pointer says directly that nothing was swapped. Since the snapshot is still held, its address cannot be reused by a new set, so the comparison is reliable.

For the second guarantee I do one more successful reload, this time to `sB`, and classify every document with two matchers: one made from the held set, one made from the engine. A set taken at generation 1 would be a weaker witness, because the engine is back on the examples' list at generation 101, so an engine that overwrote its set in place could still give the right texts. Holding generation 101 and moving to `sB` makes the two lists differ. The existing check that `vWant[0]` and `vWant[1]` differ guarantees that at least one document tells them apart, and the threads are already joined, so the new checks are deterministic.

For document i, the held matcher must give `vWant[0][i]` and the engine's matcher `vWant[1][i]`. The held matcher reports generation 0, as a matcher of a fixed set does, and the other reports 102, while the snapshot keeps its own number, 101. With the present lines, a failed reload that swapped the set but kept 101 goes unnoticed; with the new ones, the pointer comparison fails. The test's leading comment should state both guarantees too.

@@ -93,7 +93,8 @@
 // Two threads classify without pause while the engine is reloaded 100 times,
 // alternating two lists: every result is the one its generation's list gives
 // (odd generations the examples' list, even ones a one-rule list), and each
-// thread sees the generations in order.
+// thread sees the generations in order. A failed reload leaves the current set
+// in use, and a set held across a later reload keeps giving its own texts.
 TEST(QXEngineConcurrent, ReloadUnderLoadGivesEachResultItsGenerationsText) {
     const auto vDocs = ExampleDocs();
     const std::string sA = qxtest::ReadBytes(kExamples + "/rules.txt");
@@ -135,8 +136,21 @@
     for (auto& th : vThreads) th.join();
     EXPECT_EQ(pEngine->Generation(), 101u);
     EXPECT_TRUE(vProblems[0].empty() && vProblems[1].empty()) << vProblems[0].size();
+    const auto pHeld = pEngine->Current();
     EXPECT_FALSE(pEngine->Reload("<rules>", "bad", qx::RuleEncoding::kGbk, vDiags));
     EXPECT_EQ(pEngine->Generation(), 101u);
+    EXPECT_EQ(pEngine->Current()->pRules.get(), pHeld->pRules.get());
+    // One more reload, to the one-rule list: the held set still answers from
+    // the examples' list, beside a matcher that follows the engine.
+    ASSERT_TRUE(pEngine->Reload(sB, "r", qx::RuleEncoding::kGbk, vDiags));
+    EXPECT_EQ(pHeld->nGeneration, 101u);
+    qx::Matcher held(pHeld->pRules), live(*pEngine);
+    for (size_t i = 0; i < vDocs.size(); ++i) {
+        EXPECT_EQ(held.Classify(vDocs[i], 1) ? held.Result() : "!", vWant[0][i]) << "doc " << i;
+        EXPECT_EQ(live.Classify(vDocs[i], 1) ? live.Result() : "!", vWant[1][i]) << "doc " << i;
+    }
+    EXPECT_EQ(held.Generation(), 0u);  // a matcher of a fixed set
+    EXPECT_EQ(live.Generation(), 102u);
 }
 
 // UTF-8 and GB18030 documents (iconv's forms of the GBK examples, plus a
